When a level data asset has a member of the wrong type, loading it fails with the JSON library's bare conversion message. That message says which type was expected, but not which member was wrong, and it covers just the first mistake. A content author has to hunt for the member, fix it and reload to learn of the next one.

A failed read should give one std::runtime_error, on a single line, that names every wrong member the reading meets with its place in the asset, such as `levelData.levelDifficulty[1]`. Unlock condition groups are named by their index. Assets that read today must give the same level.

The weakness is in how the authored members are read. `ReadIfPresent` looks a member up and calls `get<T>` on it, and `LevelData::FromJson` does the same by hand for `backGroundType`, `levelHarder` and `levelHarderDefault`. When a value has the wrong type, `get` throws the JSON library's type error, which leaves `FromJson` at once. The library knows the expected and the actual type, but it does not know the name under which the code looked the value up.

A concrete asset shows the cost. Suppose `levelData` holds `"isDebug": "no"` and `"levelDifficulty": [3.5, "12"]`, and everything else in it is fine. Today the read ends at `isDebug` with a library message that says in substance that the type must be boolean but is string. Neither `isDebug` nor `levelData` appears in it, and the second mistake stays hidden until the first is corrected.

With the new code the same asset gives one error that starts with "Wrong members in a level data asset: ". After that it names `levelData.isDebug` with the boolean message, then a semicolon, then `levelData.levelDifficulty[1]` with the message that a number was expected and a string was found. The author can correct both places in one pass. A `pathFather` of the wrong type would join the same message at the end, because it is read after the level.

The smallest step would be to wrap each conversion in a try block that rethrows with the member's name in front. That solves the naming but still stops at the first mistake, so the author repeats the reload for every wrong member. Members are independent of one another here, and nothing read later depends on an earlier value, so going on after a failure is safe. I therefore gather the problems and throw once at the end.

The gathering needs two small helpers in the anonymous namespace. `ReadProblems` holds the noted texts; its `Guard` runs one conversion and notes a failure under a place, and its `ThrowIfAny` builds the final message. `JsonSource` ties a JSON object to its place in the asset and to the problem list. `ReadIfPresent` takes a `JsonSource` instead of the raw JSON, so the plain calls for `identifier`, `isOfficial`, `charterName` and the like keep their form.

The three enum members go through the same function. `ReadIfPresent` checks `std::is_enum_v` and, for an enum, still reads a `std::int32_t` and casts it, which is what the separate blocks do now. I do not add a check of the numeric value: a `backGroundType` without an enumerator is accepted today, and rejecting it would be a different decision from reporting a failed conversion better.

Lists deserve more than the member name, since `charterName` and `levelDifficulty` have one element per difficulty and the index is what the author needs. An overload of `ReadIfPresent` for `std::vector` converts each element under its own guard. A value that is not an array is noted as such, where the library's own conversion to a vector fails today as well. `previewTime` and `previewBpm` are fixed pairs that are converted as a whole, so a fault in them is reported under the member's name without an index.

`unlockLogics` needs care, because the present loop simply iterates over whatever value is there. A JSON null therefore gives no groups rather than an error. I keep that loop and do not route it through the list overload, which would start to refuse such assets. Each group is converted under its own guard with its index in the place. What went wrong inside a group is described by whatever `UnlockLogicGroup::FromJson` throws, so the place ends at the group.

There are two public entry points, and they need the list of problems at different levels. If `LevelDataObject::FromJson` called `LevelData::FromJson` as it does now, the inner call would throw before `pathFather` is looked at, and its places would lack the `levelData` part. The shared reading therefore moves to `ReadLevelData`, which only notes problems. `LevelData::FromJson` calls it with an empty place and `LevelDataObject::FromJson` with the place `levelData`, and each calls `ThrowIfAny` itself before it returns.

That order matters for safety. After a failed conversion, `ReadLevelData` returns a level in which the wrong member still has its default, or a list lacks its wrong elements, and such a level must not reach a caller. Both public functions check the problems before their return statement, so a half-read level never leaves them. The comment on `ReadLevelData` states this duty for whoever calls it later.

The visible change for a caller is the exception. A wrong type currently surfaces as an exception class of the JSON library; it becomes a `std::runtime_error`, the type this code already throws for "Not a level data asset". A handler for `std::exception` works as before. A handler written for the library's own class would no longer match, so it still has to be checked that no caller relies on one. The check with `IsLevelDataJson` stays first, and its error keeps its text.

`Guard` catches `std::exception` rather than just the JSON library's class. The group conversion is another class's code, and I do not want the report to depend on which exception type it uses for a bad member. The price is that an unrelated failure such as exhausted memory would also be noted under a member, but it still ends in a throw from `ThrowIfAny`.

`Load` needs no new logic. The resource manager logs a loader's failure as a warning and hands out null, so the gathered text reaches the log by the existing route. That is also why I join the problems with semicolons instead of line breaks: one failed asset stays one line in the log. A file that is not valid JSON still fails inside `parse`, before any member is read, and its error passes through unchanged.

A test should pin down the combined case: an asset with a wrong `isDebug`, a wrong second element of `levelDifficulty` and a numeric `pathFather` should throw a `std::runtime_error` whose text contains all three places in that order. It should compare the places and not the library's wording, which can differ between versions. Further cases are a null `identifier`, which must still be an error; a null `unlockLogics`, which must still give an empty list; and a correct asset, which must read as it does now. Calling `LevelData::FromJson` directly with a wrong `isDebug` should name the place without the `levelData` prefix.

@@ -4,12 +4,17 @@
  * CurrentData then passes the folder on to the level, which PathBase needs to build resource
  * paths. The unlock state lives in one process-wide map, read from TovPrefs at the first query.
  * Queries go through EnsureEntry and change at most that map, while SetUnlockedHarder also writes
- * it back.
+ * it back. Reading an asset goes on after a member that does not convert, so that one error names
+ * the wrong members together, each with its place in the asset.
  */
 #include "profile/LevelData.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "chart/StringEncryptor.h"
 #include "engine/Resources.h"
@@ -35,11 +40,80 @@
     TovPrefs::SetString(LevelData::UnlockedHarderDictKey(), StringEncryptor::Encrypt(json.dump()));
 }
 
-// An absent member leaves `field` alone. One that is present with the wrong type makes get throw,
-// so a JSON null does not count as absent.
+// What went wrong while one asset was read, in reading order, each as "place: reason".
+class ReadProblems {
+public:
+    void Add(const std::string& place, const std::string& reason) { list_.push_back(place + ": " + reason); }
+
+    // Runs `read` and notes a failure under `place` instead of passing it on, so that the members
+    // after it are still read.
+    template <class F>
+    void Guard(const std::string& place, F&& read) {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            Add(place, error.what());
+        }
+    }
+
+    // Throws one error with all the problems, on one line for the log; does nothing without any.
+    void ThrowIfAny() const {
+        if (list_.empty()) return;
+        std::string message = "Wrong members in a level data asset: " + list_.front();
+        for (std::size_t i = 1; i < list_.size(); ++i) message += "; " + list_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// A JSON object being read, its place in the asset ("" for the outermost object) and where its
+// problems go.
+struct JsonSource {
+    const nlohmann::ordered_json& Object;
+    std::string Place;
+    ReadProblems& Problems;
+
+    // The member, or nullptr when it is absent.
+    const nlohmann::ordered_json* Find(const char* name) const {
+        const auto it = Object.find(name);
+        return it == Object.end() ? nullptr : &*it;
+    }
+    std::string PlaceOf(const std::string& name) const { return Place.empty() ? name : Place + "." + name; }
+    std::string PlaceOf(const std::string& name, std::size_t index) const {
+        return PlaceOf(name) + "[" + std::to_string(index) + "]";
+    }
+};
+
+// An absent member leaves `field` alone. One that is present with the wrong type does so too, but
+// is noted as a problem, so a JSON null does not count as absent.
 template <class T>
-void ReadIfPresent(const nlohmann::ordered_json& json, const char* name, T& field) {
-    if (const auto it = json.find(name); it != json.end()) field = it->get<T>();
+void ReadIfPresent(const JsonSource& json, const char* name, T& field) {
+    const nlohmann::ordered_json* value = json.Find(name);
+    if (!value) return;
+    json.Problems.Guard(json.PlaceOf(name), [&] {
+        if constexpr (std::is_enum_v<T>)
+            field = static_cast<T>(value->get<std::int32_t>());
+        else
+            field = value->get<T>();
+    });
+}
+
+// A list is converted element by element, so that a wrong element is noted with its index.
+template <class T>
+void ReadIfPresent(const JsonSource& json, const char* name, std::vector<T>& field) {
+    const nlohmann::ordered_json* value = json.Find(name);
+    if (!value) return;
+    if (!value->is_array()) {
+        json.Problems.Add(json.PlaceOf(name), std::string("type must be array, but is ") + value->type_name());
+        return;
+    }
+    std::vector<T> list;
+    std::size_t index = 0;
+    for (const nlohmann::ordered_json& element : *value)
+        json.Problems.Guard(json.PlaceOf(name, index++), [&] { list.push_back(element.get<T>()); });
+    field = std::move(list);
 }
 
 }  // namespace
@@ -101,7 +175,11 @@
     return HasAll(levelHarder, harder) && !HasAll(UnlockedHarder(), harder);
 }
 
-LevelData LevelData::FromJson(const nlohmann::ordered_json& json) {
+namespace {
+
+// A wrong member keeps its default here and is only noted: the caller has to call ThrowIfAny
+// before it hands the level out.
+LevelData ReadLevelData(const JsonSource& json) {
     LevelData data;
     ReadIfPresent(json, "identifier", data.identifier);
     ReadIfPresent(json, "musicName", data.musicName);
@@ -109,17 +187,29 @@
     ReadIfPresent(json, "illustratorName", data.illustratorName);
     ReadIfPresent(json, "previewTime", data.previewTime);
     ReadIfPresent(json, "previewBpm", data.previewBpm);
-    if (const auto it = json.find("backGroundType"); it != json.end())
-        data.backGroundType = static_cast<LevelBackGroundType>(it->get<std::int32_t>());
+    ReadIfPresent(json, "backGroundType", data.backGroundType);
     ReadIfPresent(json, "isOfficial", data.isOfficial);
     ReadIfPresent(json, "isDebug", data.isDebug);
-    if (const auto it = json.find("levelHarder"); it != json.end()) data.levelHarder = static_cast<LevelHarder>(it->get<std::int32_t>());
-    if (const auto it = json.find("levelHarderDefault"); it != json.end())
-        data.levelHarderDefault = static_cast<LevelHarder>(it->get<std::int32_t>());
+    ReadIfPresent(json, "levelHarder", data.levelHarder);
+    ReadIfPresent(json, "levelHarderDefault", data.levelHarderDefault);
     ReadIfPresent(json, "charterName", data.charterName);
     ReadIfPresent(json, "levelDifficulty", data.levelDifficulty);
-    if (const auto it = json.find("unlockLogics"); it != json.end())
-        for (const auto& group : *it) data.unlockLogics.push_back(UnlockLogicGroup::FromJson(group));
+    // Not read as a list above: a JSON null is accepted here and gives no groups.
+    if (const nlohmann::ordered_json* groups = json.Find("unlockLogics")) {
+        std::size_t index = 0;
+        for (const auto& group : *groups)
+            json.Problems.Guard(json.PlaceOf("unlockLogics", index++),
+                                [&] { data.unlockLogics.push_back(UnlockLogicGroup::FromJson(group)); });
+    }
+    return data;
+}
+
+}  // namespace
+
+LevelData LevelData::FromJson(const nlohmann::ordered_json& json) {
+    ReadProblems problems;
+    LevelData data = ReadLevelData(JsonSource{json, "", problems});
+    problems.ThrowIfAny();
     return data;
 }
 
@@ -159,14 +249,17 @@
 
 LevelDataObject LevelDataObject::FromJson(const nlohmann::ordered_json& json) {
     if (!IsLevelDataJson(json)) throw std::runtime_error("Not a level data asset");
+    ReadProblems problems;
     LevelDataObject object;
-    *object.levelData = LevelData::FromJson(json.at("levelData"));
-    ReadIfPresent(json, "pathFather", object.pathFather);
+    *object.levelData = ReadLevelData(JsonSource{json.at("levelData"), "levelData", problems});
+    ReadIfPresent(JsonSource{json, "", problems}, "pathFather", object.pathFather);
+    problems.ThrowIfAny();
     return object;
 }
 
 std::shared_ptr<LevelDataObject> LevelDataObject::Load(std::string_view path) {
     auto& resources = Engine::Application::Current().GetResources();
+    // What the loader throws is logged by the resource manager, and the asset is then null.
     resources.RegisterLoader<LevelDataObject>({".json"}, [](const std::filesystem::path& file, const std::string&) {
         std::ifstream in(file, std::ios::binary);
         return std::make_shared<LevelDataObject>(FromJson(nlohmann::ordered_json::parse(in)));
